A pet that is being dragged stays in the drag when the overlay's canvas stops getting mouse events before the button comes up. This happens when the canvas is hidden, disabled or blocked by a modal window: the release goes elsewhere and the engine still believes that the pet is held. In these three cases a running drag should end at the pointer's last known position, just as if the primary button had been released there, and the after-event callback should run. The canvas must still receive the event itself, and nothing should change when no drag is running.

In `eventFilter`, only some event types have a case of their own, and every other type reaches `default`, which returns false. `Hide`, `EnabledChange` and `WindowBlocked` are among those others today. Each of them can mean that the canvas gets no further mouse events for a while, and the filter passes them on without telling `m_pointer` anything. A drag in `PointerInput` starts at once on a primary press on a draggable sprite, and the regular way to end it is a release. If that release is never delivered to the canvas, `dragged()` keeps pointing at the sprite.

Take a pet held at canvas position (640, 360) when the canvas is hidden. Under the present lines, the `Hide` event falls to `default`, the filter returns false, `m_afterEvent` is not called and the drag is still running. Once the canvas is shown again, the next mouse move probably pulls the pet along although no button is down. Under the new lines, the same event leads to `release` with (640, 360) and `PointerButton::Primary`, then to one call of the callback, and the filter still returns false.

I end the drag through `release` and not through `forget`. `forget` is meant for a destroyed sprite, and it would probably drop the drag without the scene hearing `onDragEnd`, so the pet could be left in its held state. `release` is the call that a real button release makes, so the scene needs no second way of finishing a drag. The position comes from `m_pointer.position()`, because these three events carry no pointer position. It is already in canvas units and therefore needs no conversion.

Another possibility is to look at the buttons of each mouse move and end the drag when the primary button is no longer among them. That would act only after the canvas gets mouse events again, so a pet would remain held for as long as the canvas is hidden or blocked. It would also change what a synthetic move without button state does during a drag, and existing tests may send such moves. Acting on the event that takes the mouse away is earlier and leaves the handling of moves alone.

`EnabledChange` needs a closer look, because Qt sends it in both directions. With `setEnabled(false)` the canvas stops getting mouse input, while with `setEnabled(true)` it starts again and there is nothing to end. `takesMouseAway` therefore asks `isEnabled()` for this type, whereas `Hide` and `WindowBlocked` always count. I leave out window deactivation on purpose: a window that loses activation can still get the mouse events of a held button, so ending the drag there could interrupt one that works.

The return value needs care. After the switch, the filter now always returns true, which is right for presses, moves and releases that the canvas must not see. A widget that is hidden, disabled or blocked still has to handle that event itself. The local `keptFromCanvas` starts as true and becomes false only on the new path, so the callback keeps its single call site and the canvas gets its event. The comment above the callback speaks only of a press, move or release, so it has to mention the ended drag as well, and the same goes for the description at the top of the file.

When nothing is dragged, `endDrag` returns false before it touches the pointer, and the filter returns false without running the callback, exactly as today. A real release that does arrive later meets a pointer without a drag. That is the same situation as a release after a primary press on an empty part of the canvas, so `PointerInput` probably copes with it already.

A test should press on a draggable sprite, hide the canvas and expect one `onDragEnd`, a null `dragged()` and one more run of the callback. The same check belongs to `setEnabled(false)` and to a `WindowBlocked` event sent to the canvas. Two counter-checks matter too: hiding the canvas without a drag must not run the callback, and an `EnabledChange` event that arrives while the canvas is enabled must leave a running drag alone. It is also worth checking that the canvas itself still receives the `Hide` event after a drag was ended.

@@ -2,7 +2,9 @@
  * Filters the canvas's events before the canvas handles them itself. Presses, moves and releases
  * are converted to canvas units, passed to the pointer and followed by the callback, then kept
  * from the canvas. A resize only updates the menu's idea of the space around it and goes on to the
- * canvas.
+ * canvas. When the canvas is hidden, disabled or blocked by a modal window, the release of a held
+ * button may never come: a drag that still runs then ends where the pointer was last seen, and the
+ * event goes on to the canvas as well.
  */
 #include "overlay/CanvasPointerEvents.h"
 
@@ -28,6 +30,28 @@
     }
 }
 
+// Whether the event leaves the canvas without mouse events, so that the release of a button held
+// down on it may not arrive.
+bool takesMouseAway(const QEvent& event, const QWidget& canvas) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // a modal window has opened
+            return true;
+        case QEvent::EnabledChange:  // sent when the canvas is enabled, too
+            return !canvas.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Ends a running drag like a release at the pointer's last position. False when there is none.
+bool endDrag(engine2d::PointerInput& pointer) {
+    if (!pointer.dragged())
+        return false;
+    pointer.release(pointer.position(), engine2d::PointerButton::Primary);
+    return true;
+}
+
 }  // namespace
 
 // The canvas, pointer and menu are held by reference and must outlive this object.
@@ -50,6 +74,7 @@
 bool CanvasPointerEvents::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &m_canvas)
         return false;
+    bool keptFromCanvas = true;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {  // Qt sends the second press of a double click as this
@@ -82,12 +107,18 @@
             followCanvasSize();
             return false;
         default:
-            return false;
+            // Waiting for a release that may never come would leave the pet held.
+            if (!takesMouseAway(*event, m_canvas) || !endDrag(m_pointer))
+                return false;
+            // The canvas itself still has to act on being hidden, disabled or blocked.
+            keptFromCanvas = false;
+            break;
     }
-    // Reached only after a press, move or release that was passed on; the callback may be empty.
+    // Reached only after a press, move or release that was passed on, or after a drag was ended
+    // above; the callback may be empty.
     if (m_afterEvent)
         m_afterEvent();
-    return true;
+    return keptFromCanvas;
 }
 
 engine2d::Vec2 CanvasPointerEvents::toCanvas(QPointF position) const {
